`plughost plot` says too little on stderr about curves that cannot be trusted. The memory warning says only that a downward sweep differs, not in which program, at how many outputs, or by how much. NaN and infinite outputs are left out of the picture without any warning. Extend the memory warning, keeping its present wording, with the first program found under `--programs`, the number of differing outputs, and the input and both values at the widest difference. Add one warning line that counts NaN and infinite outputs and says where they lie, staying short when many programs are affected. Pictures must not change.

The plot command measures a curve upwards for each panel, and `panelsFor` then calls `hasMemory`, which replays the ramp downwards and compares the two results by index. That function returns true at the first mismatch and throws away everything else it has computed. The loop reduces the answer further to one `bool memory`, so by the time `Warnings::warn` runs, only a yes or no is left.

That is thin information for someone reading stderr. A plug-in whose two sweeps differ in the last bit of one output gets exactly the same sentence as a delay whose two sweeps have nothing in common. With `--programs`, the sentence does not say which program triggered it either, so the user has to plot programs one by one to find out.

The second gap is non-finite output. The comment at the top of the file says that the curve is split at non-finite outputs, which is a sensible way to draw it, but `panelsFor` returns its panels without a word about those outputs. A plug-in that produces NaN in a narrow stretch of input leaves a break that may be smaller than a pixel, and one that produces only NaN leaves an empty frame. For a tool that examines plug-ins, that is a finding worth a line on stderr.

For memory, I replace the boolean with a small `Memory` struct and let `memoryOf` walk the whole curve instead of stopping early. The replay has already been paid for when the comparison starts, so finishing the loop costs only some comparisons. The test for a difference stays the same: equal values match, two NaNs match, and everything else counts. A plug-in that gets the warning today therefore still gets it, and one that does not get it today still does not.

The widest difference needs an ordering that copes with NaN and infinity. If both values are finite, I use the absolute difference. If either is not finite, I treat the distance as infinite, so it outranks ordinary finite differences. Without that rule, a NaN distance would fail every comparison, and the message could report a harmless finite mismatch while the real trouble is a NaN in one direction. A strict greater-than keeps the first of several equal distances, so the reported input is deterministic.

I considered replaying every program so that the warning could list all those with memory. The present loop deliberately skips the replay once memory has been found, and I keep that. Replaying more programs would cost another sweep for each, and it would also feed the plug-in extra audio between panels, which could alter later curves if a plug-in does not clear its state when it is suspended. The warning therefore says "first found in program 2", which is precise about what has been checked.

Take a plain plot in which input 0.5 gives 0.25 upwards and 0.125 downwards, and this is the widest of 40000 mismatches. Today the message ends at "little of how it sounds". Under the new code the same sentence continues with "; outputs that differ: 40000 of 65537, widest at input 0.5: 0.25 upwards, 0.125 downwards". The total is 65537 because the curve has one point for each step k / 32768 from -1 to +1 inclusive.

The digits matter for small differences. With six significant digits, 0.5 and the next float above it would both print as 0.5, and the message would contradict itself. The helper `exact` prints nine significant digits, which is enough to tell any two floats apart, so the pair reads 0.5 and 0.50000006. It also writes NaN itself, because the C library may print a NaN with a sign, such as "-nan", depending on its bits.

For non-finite outputs, `gapsIn` counts NaNs and infinities separately and remembers the first and last inputs at which either occurs. The two kinds usually have different causes: an infinity suggests an overflow or a division by zero, while a NaN suggests an invalid operation. The text says "between inputs" rather than claiming that the whole interval is bad, since finite outputs may lie in between.

Suppose the outputs for inputs 8192/32768 to 8194/32768 are NaN and all others are finite. Today `panelsFor` returns the panel silently as long as both sweeps agree. With the change, stderr gets "gives NaN or infinite outputs, which the picture leaves out: 3 NaN outputs of 65537, between inputs 0.25 and 0.250061035". If the whole curve is NaN, the detail becomes "65537 NaN outputs of 65537, so no curve is drawn", which explains the empty frame directly.

A plug-in can have many programs, and a broken one may fail in all of them, so a line for each program would flood stderr. `warnOfGaps` runs once after the loop, describes at most `kMostNamed` programs, which is three, and then counts the rest, as in "; and 2 more programs" when five are affected. Programs are identified by number, which equals the panel's index because the loop starts at zero and adds one panel per program. I avoid program names here, since a plug-in writes them itself and a stray line break would split a message that is meant to be one line.

Both messages go through `Warnings::warn`, as the present one does, so they get the usual prefix. That function throws instead of printing when strict mode is set, so the order of the two matters: the memory warning stays first, and a run that would end on it still ends on it. `PlotCommand` has no strict field of its own, so a plain plot most likely just prints and carries on.

The drawing code needs no change, and the number of sweeps and their order stay as they are, so the same plug-in yields the same picture. The existing sentence about memory is kept word for word, with the details after a semicolon, so a script that searches for it still finds it. The comment at the head of the file needs mending, because it says that each curve is replayed downwards, which is already untrue once memory has been found and says nothing of the new warning.

Tests should pin down a few cases. A memoryless, finite plug-in must print neither warning. A plug-in with memory only from its second program on should report program 1 and the right pair of values. A plug-in that returns NaN for one input should report a single input rather than a range, and one that returns only NaN should say that no curve is drawn. Four affected programs should give three descriptions and "1 more program", which covers the singular as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a plug-in's transfer curve as an SVG picture. plot resolves the output before loading the
  * plug-in. panelsFor builds one Panel per program, or one for the given settings: each applies the
- * settings while suspended, records which parameters changed and measures the curve, and each
- * curve is replayed downwards to warn of memory. drawPanels lays the panels out three to a row.
+ * settings while suspended, records which parameters changed and measures the curve. Curves are
+ * replayed downwards until one shows memory, and a warning says where and how far it strays;
+ * another counts the NaN and infinite outputs that the picture leaves out. drawPanels lays the
+ * panels out three to a row.
  * drawPanel maps input -1..1 and output -range..range onto a square of pixels, with grid, labels,
  * a dashed unity line, and the curve split at non-finite outputs.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zandrel::tool {
@@ -36,6 +39,8 @@
 // Steps between labelled ticks, the first that gives at most kMostTicks intervals.
 constexpr double kTickSteps[] = {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr double kMostTicks = 8;
+// A warning describes at most this many programs and counts the others, so it stays one short line.
+constexpr std::size_t kMostNamed = 3;
 
 // One decimal is enough for pixel positions. "-0.0" is written as "0.0" so that equal positions
 // print alike.
@@ -50,6 +55,16 @@
     char text[32];
     // v == 0.0 also holds for -0.0, so negative zero prints "0" and not "-0".
     std::snprintf(text, sizeof text, "%g", v == 0.0 ? 0.0 : v);
+    return text;
+}
+
+// A signal value for a warning. Nine digits tell any two floats apart, so two outputs that differ
+// never print alike.
+std::string exact(double v) {
+    // printf may give a NaN a sign, which says nothing here.
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
     return text;
 }
 
@@ -225,15 +240,86 @@
 
 // A plug-in with memory answers the same input differently after other inputs:
 // the ramp played downwards then gives another curve than upwards.
-bool hasMemory(Session& session, std::int32_t channel, const std::vector<Point>& upwards) {
+struct Memory {
+    std::size_t points = 0;  // outputs that differ; 0 means no memory was seen
+    // The input where the two outputs lie furthest apart, and what each sweep gave there.
+    double input = 0.0;
+    double upwards = 0.0;
+    double downwards = 0.0;
+};
+
+Memory memoryOf(Session& session, std::int32_t channel, const std::vector<Point>& upwards) {
     const std::vector<Point> downwards = transferCurve(session, channel, true);
+    Memory memory;
+    double widest = 0.0;
     // Points are compared by index, two NaNs counting as equal; any other difference at any point
     // means memory.
     for (std::size_t i = 0; i < upwards.size(); ++i) {
         const double a = upwards[i].y, b = downwards[i].y;
-        if (!(a == b || (std::isnan(a) && std::isnan(b)))) return true;
-    }
-    return false;
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        ++memory.points;
+        // A NaN or an infinity on one side only is further apart than ordinary finite outputs.
+        const bool finite = std::isfinite(a) && std::isfinite(b);
+        const double apart = finite ? std::fabs(a - b) : std::numeric_limits<double>::infinity();
+        if (apart > widest) {
+            widest = apart;
+            memory.input = upwards[i].x;
+            memory.upwards = a;
+            memory.downwards = b;
+        }
+    }
+    return memory;
+}
+
+// The outputs of one curve that cannot be drawn.
+struct Gaps {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    double first = 0.0;  // the lowest and the highest input with such an output
+    double last = 0.0;
+};
+
+Gaps gapsIn(const std::vector<Point>& curve) {
+    Gaps gaps;
+    for (const Point& p : curve) {
+        if (std::isfinite(p.y)) continue;
+        if (gaps.nans + gaps.infinities == 0) gaps.first = p.x;
+        gaps.last = p.x;
+        if (std::isnan(p.y))
+            ++gaps.nans;
+        else
+            ++gaps.infinities;
+    }
+    return gaps;
+}
+
+// "3 NaN outputs and 1 infinite output of 65537, between inputs 0.25 and 0.5".
+std::string describe(const Gaps& gaps, std::size_t points) {
+    std::string text;
+    if (gaps.nans > 0) text = count(gaps.nans, "NaN output");
+    if (gaps.infinities > 0) text += (text.empty() ? "" : " and ") + count(gaps.infinities, "infinite output");
+    text += " of " + std::to_string(points);
+    if (gaps.nans + gaps.infinities == points) return text + ", so no curve is drawn";
+    if (gaps.first == gaps.last) return text + ", at input " + exact(gaps.first);
+    return text + ", between inputs " + exact(gaps.first) + " and " + exact(gaps.last);
+}
+
+// One warning for the whole picture, however many programs have gaps.
+void warnOfGaps(const Session& session, const PlotCommand& command, const std::vector<Panel>& panels) {
+    std::string found;
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Gaps gaps = gapsIn(panels[i].curve);
+        if (gaps.nans + gaps.infinities == 0) continue;
+        if (++affected > kMostNamed) continue;
+        if (!found.empty()) found += "; ";
+        // With --programs, a panel's index is its program's number.
+        if (command.everyProgram) found += "program " + std::to_string(i) + ": ";
+        found += describe(gaps, panels[i].curve.size());
+    }
+    if (affected == 0) return;
+    if (affected > kMostNamed) found += "; and " + count(affected - kMostNamed, "more program");
+    Warnings::warn(session.path() + " gives NaN or infinite outputs, which the picture leaves out: " + found);
 }
 
 std::vector<Panel> panelsFor(Session& session, const PlotCommand& command) {
@@ -248,18 +334,25 @@
         throw ToolError(ExitCode::kBadOption, "--programs: " + session.path() + " has no programs");
     // Without --programs a single panel is drawn with the settings as given.
     const std::int32_t programs = command.everyProgram ? record.numPrograms : 1;
-    bool memory = false;
+    Memory memory;
+    std::string memoryPlace;  // names the program that showed memory, with --programs
     for (std::int32_t program = 0; program < programs; ++program) {
         PluginSettings settings = command.settings;
         if (command.everyProgram) settings.program = program;
         panels.push_back(panelFor(session, settings, channel));
-        // Once memory is found, || skips hasMemory for the later programs.
-        memory = memory || hasMemory(session, channel, panels.back().curve);
-    }
-    if (memory)
+        // Once memory is found, the later programs are not replayed.
+        if (memory.points > 0) continue;
+        memory = memoryOf(session, channel, panels.back().curve);
+        if (command.everyProgram) memoryPlace = "first found in program " + std::to_string(program) + ": ";
+    }
+    if (memory.points > 0)
         Warnings::warn(session.path() +
                        " has memory: the same sweep played downwards gives another curve, so "
-                       "the picture shows one upward sweep and little of how it sounds");
+                       "the picture shows one upward sweep and little of how it sounds; " +
+                       memoryPlace + "outputs that differ: " + std::to_string(memory.points) + " of " +
+                       std::to_string(panels.back().curve.size()) + ", widest at input " + exact(memory.input) + ": " +
+                       exact(memory.upwards) + " upwards, " + exact(memory.downwards) + " downwards");
+    warnOfGaps(session, command, panels);
     return panels;
 }
 
